A name mask list such as `[a;b]*.txt` is rejected as malformed, because the semicolon inside the brackets is taken as a separator between masks. A semicolon between `[` and its closing `]` should count as a set member, so that names containing one can be selected.

`Compile` looks for `;` with a plain `find`, both to decide whether it has a list at all and to find the end of each mask. Neither search knows about sets. For `[a;b]*.txt` the first `;` is at index 2, so the list is cut into `[a` and `b]*.txt`. The first piece contains a set that is never closed, and the header promises nothing for such a mask, so the whole input is refused. A semicolon is a legal character in file names on common file systems, and the advanced search form and the recycler both pass user text to `Compile`.

The rules for where a set closes already live in `MatchSet`: a leading `!` and a `]` in first position both matter. I want the splitter to use that function instead of a second bracket scanner that could drift from it. `MatchSet` works on code points, so I convert and lower-case the whole list once, and then split that string. Both the test for a single mask and the search for each end go through the same helper. A lone mask whose only semicolon is inside a set therefore takes the single-mask branch and keeps its outer blanks, like any other lone mask.

With the new lines, `[a;b]*.txt` stays one mask and matches `a1.txt` as well as `;1.txt`. `*.txt;[a-c]*` still splits at index 5 into `*.txt` and `[a-c]*`. For `*.txt;[a-`, the second mask runs to the end of the list with its set still open, so the result is still nothing. One consequence follows from the set syntax: `[a;*.log;[b]` is refused today, but becomes a single set that closes at the only `]`.

A list that compiles today has every set closed within its own piece, so its separators stay where they are. Blanks around the pieces of a list are still trimmed, and empty pieces are still skipped. Tests should pin down `[a;b]*.txt` with a matching and a non-matching name, `[!;]*`, a set with a semicolon followed by a second mask, and an unclosed set before a semicolon, such as `[a;*.txt`, which must stay malformed.

@@ -29,6 +29,15 @@
   if (i >= mask.size()) return std::nullopt;
   ++i;  // ']'
   return found != negate;
+}
+
+// End of the mask that starts at i: the next ';' outside a set, or the end of the list.
+std::size_t MaskEnd(const std::u32string& masks, std::size_t i) {
+  while (i < masks.size() && masks[i] != U';') {
+    // Skips the whole set; one that is not closed runs to the end of the list.
+    if (masks[i++] == U'[') MatchSet(masks, i, 0);
+  }
+  return i;
 }
 
 // Checks that every set in the mask is closed, so that matching never meets a malformed mask.
@@ -91,17 +100,18 @@
 
 std::optional<NameMask> NameMask::Compile(std::u16string_view maskList) {
   NameMask result;
-  if (maskList.find(u';') == std::u16string_view::npos) {
-    result.parts_.push_back(LowerCodePoints(maskList));
+  const std::u32string masks = LowerCodePoints(maskList);
+  if (MaskEnd(masks, 0) == masks.size()) {
+    result.parts_.push_back(masks);
   } else {
     std::size_t start = 0;
-    while (start <= maskList.size()) {
-      const std::size_t end = std::min(maskList.find(u';', start), maskList.size());
-      std::u16string_view part = maskList.substr(start, end - start);
+    while (start <= masks.size()) {
+      const std::size_t end = MaskEnd(masks, start);
+      std::u32string_view part = std::u32string_view(masks).substr(start, end - start);
       // Trim blanks and control characters at both ends.
-      while (!part.empty() && part.front() <= u' ') part.remove_prefix(1);
-      while (!part.empty() && part.back() <= u' ') part.remove_suffix(1);
-      if (!part.empty()) result.parts_.push_back(LowerCodePoints(part));
+      while (!part.empty() && part.front() <= U' ') part.remove_prefix(1);
+      while (!part.empty() && part.back() <= U' ') part.remove_suffix(1);
+      if (!part.empty()) result.parts_.emplace_back(part);
       start = end + 1;
     }
   }
